The waveform store test is meant to show that each file and track is computed once and then served from the cache, an empty result included. Today it only counts loaded() signals and checks the count immediately after its requests, so a repeated computation still running on a pool thread goes unnoticed, and so does a signal for the wrong path or track. Make the test fail in those cases. Also check that a file which was unreadable when first requested stays without peaks in the store, even once a valid sound is under its path. The store itself stays as it is.

The store test connects a lambda to WaveformStore::loaded that increments an int, makes three requests and waits until that int is at least 2. It then turns the event loop once and expects exactly 2. After the cached requests it turns the event loop once more and expects 2 again. These two count checks are what is supposed to prove that nothing is computed twice.

The cause of the weakness is timing. The store computes on a pool thread, and the result reaches the test through the main thread's event loop. A single QCoreApplication::processEvents() handles only what is already queued. If an unwanted computation has just started, its signal is not queued yet, so the count is still 2 and the check passes. The last check is the weakest, because it runs directly after the requests that would have started the unwanted work.

Take a store that fails to recognise the spelling "./sub/../tone.wav" and computes it separately. Three signals are then due: two for track 0 and one for track 5. Under the present lines the wait can end at the second signal, processEvents() may find nothing more, and loaded is 2, so the check passes whenever the third computation is slower. Under the new lines the test keeps turning the event loop after the second signal, collects the third, and compares three entries with the two expected ones, which fails.

The second gap is that the lambda ignores the signal's arguments. If a store announced track 0 twice and track 5 never, the count would be 2 and the present check would accept it. The later expectation that track 5 has no peaks would not help either, because Waveform::pending() has no peaks: an empty result that was stored looks exactly like one that was never stored. When the recorded entries are compared with track 0 once and track 5 once, this case fails too.

So I want a small recorder, LoadedLog, that keeps the path and track of every signal. Its settled() method first waits up to 60 seconds for the expected number of signals, the same limit as today. It then waits up to half a second longer for one too many, and returns everything recorded. Both waits go through waitTurningEvents, which turns the event loop while it polls, so the explicit processEvents() calls and the QCoreApplication include are no longer needed.

Waiting for a thread pool to become idle would be more exact than a fixed period. However, the store promises only a pool thread at low priority, not which pool, and a test that assumes the global one would rest on an implementation detail. The grace period has an acceptable weakness: on a very busy machine a repeated computation could take longer than half a second and be missed. It can never make a correct store fail, since it only gives an extra signal time to arrive. The cost is about half a second for each call to settled() on a correct store.

Two details need care in the comparison. The two computations may finish in either order, so settled() sorts a copy of the entries before returning it. The signal carries the absolute, cleaned path rather than the spelling that was requested, so the expected path is built with absoluteFilePath and cleanPath. That also checks that the request through the other spelling was announced under the same path, or not separately at all.

The case of an empty result deserves a test where a second computation would give something different. I write text to notes.wav, request track 0 and wait for its one signal. Then I put the bytes of a real tone under the same path. The store keeps the first result for the life of the process, so it must still answer without peaks. Before asking the store, the test asserts that Waveform::peaksOf does find peaks in the replaced file; otherwise an empty answer would prove nothing.

In that test a store that did not keep empty results would answer the second request with pending(), which is also empty, and would start decoding the tone. The immediate check alone therefore cannot tell the difference. The following settled(1) can: it would return two entries for notes.wav instead of one. A final request after the wait also confirms that the stored answer has not been replaced by the peaks of the tone.

None of the existing expectations gets weaker. The ASSERT_TRUE around the wait becomes an ASSERT_EQ on the recorded entries, which fails on a timeout as well, because too few entries do not match the expected list. The comparison with peaksOf and the 1334 peaks stay in place. LoadedLog has to be declared after the store in each test, as the counter is now, and it must stay non-const and in place because the connected lambda holds its this pointer.

@@ -4,13 +4,14 @@
 #include "TestSupport/Tones.h"
 #include "TestSupport/Waiting.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,7 +21,39 @@
 class WaveformTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // The path a store announces for file(name): absolute and cleaned.
+    QString announced(const QString& name) const
+    {
+        return QDir::cleanPath(QDir(m_dir.path()).absoluteFilePath(name));
+    }
     QTemporaryDir m_dir;
+};
+
+// Every loaded() signal of a store, as path and track.
+class LoadedLog {
+public:
+    using Entry = std::pair<QString, int>;
+
+    explicit LoadedLog(const WaveformStore& store)
+    {
+        QObject::connect(&store, &WaveformStore::loaded,
+            [this](const QString& path, int track) { m_entries.emplace_back(path, track); });
+    }
+
+    // Waits for `count` signals, then kGraceSeconds more for one too many; gives all that came, sorted, as the
+    // computations may finish in any order.
+    std::vector<Entry> settled(size_t count) const
+    {
+        waitTurningEvents([&] { return m_entries.size() >= count; }, 60);
+        waitTurningEvents([&] { return m_entries.size() > count; }, kGraceSeconds);
+        std::vector<Entry> sorted = m_entries;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    static constexpr double kGraceSeconds = 0.5;
+    std::vector<Entry> m_entries;
 };
 
 // How many peaks a track gives: about 1200 for anything long enough, one a sample below that.
@@ -88,28 +121,41 @@
     const QString tone = file(QStringLiteral("tone.wav"));
     writeMonoWav(tone, { { 440, 1 } }, 0.5, 8000);
     WaveformStore store;
-    int loaded = 0;
-    QObject::connect(&store, &WaveformStore::loaded, [&] { ++loaded; });
+    LoadedLog log(store);
 
     EXPECT_EQ(store.waveform(tone, 0), Waveform::pending());
     const QString otherSpelling = QDir(m_dir.path()).filePath(QStringLiteral("./sub/../tone.wav"));
     EXPECT_EQ(store.waveform(otherSpelling, 0), Waveform::pending());
     EXPECT_EQ(store.waveform(tone, 5), Waveform::pending());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return loaded >= 2;
-        },
-        60));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loaded, 2);
+    const QString path = announced(QStringLiteral("tone.wav"));
+    const std::vector<LoadedLog::Entry> once = { { path, 0 }, { path, 5 } };
+    ASSERT_EQ(log.settled(2), once);
 
     EXPECT_EQ(store.waveform(otherSpelling, 0).peaks, Waveform::peaksOf(tone, 0));
     EXPECT_EQ(store.waveform(tone, 0).peaks.size(), 1334u);
     EXPECT_TRUE(store.waveform(tone, 5).peaks.empty());
     // Cached, the empty one too: nothing is computed again.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(log.settled(2), once);
+}
+
+// A file first found unreadable stays without peaks, also once there is a sound under its path.
+TEST_F(WaveformTest, StoreKeepsAnEmptyResult)
+{
+    const QString path = file(QStringLiteral("notes.wav"));
+    writeFile(path, "not a sound");
+    WaveformStore store;
+    LoadedLog log(store);
+    EXPECT_EQ(store.waveform(path, 0), Waveform::pending());
+    const std::vector<LoadedLog::Entry> once = { { announced(QStringLiteral("notes.wav")), 0 } };
+    ASSERT_EQ(log.settled(1), once);
+
+    const QString tone = file(QStringLiteral("tone.wav"));
+    writeMonoWav(tone, { { 440, 1 } }, 0.5, 8000);
+    writeFile(path, readFile(tone));
+    ASSERT_FALSE(Waveform::peaksOf(path, 0).empty());
+    EXPECT_TRUE(store.waveform(path, 0).peaks.empty());
+    EXPECT_EQ(log.settled(1), once);
+    EXPECT_TRUE(store.waveform(path, 0).peaks.empty());
 }
 
 } // namespace
